When a QSL run prints without pausing, its window never says which contact it is working on. Show the contact's call, date, time and band under the progress bar, so that an operator asked about another sheet knows whose label is waiting.

Without pause, `build` gives the form a single progress bar and returns before it adds any contact field. `show_current` matches that: it stores the `QueuedLabel` in `m_shown`, calls `set_caption`, and returns true before it sets any text. The call, date, time and band are therefore already in memory for each label, but the operator never sees them. This matters most when a sheet is full, because `LabelRun` asks its `next_sheet` question before it places the label that needs the new sheet. A "no" at that point leaves that contact unprinted, and the window does not say which contact it is.

I want one line of text rather than the full set of fields, since an unpaused run needs no input and its form is only 50 units high. The bar covers 18 to 30, so a label 8 units high at 34 fits below it without changing the frame. The label can reuse `k_call`: the two forms are never built together, and the id already stands for the call in the paused form. I could put the contact into the caption instead, but the caption text is the same for both modes and other code may rely on its wording, so I leave it alone.

In `show_current`, the `contact` and `v` references have to be declared before the `m_pause` check so that both paths can use them. Take a contact with G9QQQ on 07-03-24 at 12:34 whose `band_name` is "20m" plus padding. At present an unpaused run sets no control text for it. With the change, `k_call` reads "G9QQQ  07-03-24  12:34  20m", with the padding after the band trimmed. When the comment names a manager, `v.call` already includes " via " and the manager's call, so the line shows that too. The label is 220 units wide, which is probably enough even then. With pause on, `k_call` still receives only `v.call`.

A test should run without pause, answer no to the sheet question, and check that `k_call` names the contact whose label was waiting. A second check should confirm that the paused window still shows the bare `v.call` there. Whether the line repaints for every label while printing runs depends on the host, and that still has to be checked. The comments that say the unpaused form holds only a bar also need to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Drives one QSL print run over the queue handed in a QslRunJob. Without pause, the window shows
- * only a progress bar and prints every queued label in one posted pass; with pause, it shows each
- * contact and waits for Print, Miss, Ignore or Abort. Each label is read fresh from the log by
+ * a progress bar and one line on the contact, and prints every label in one posted pass; with pause,
+ * it shows each and waits for Print, Miss, Ignore or Abort. Each label is read fresh from the log by
  * queued_label and placed through the LabelRun made in on_init, and its record number is added to
  * job.printed when placed. finish ends the LabelRun and closes the window; the caller marks the
  * printed records sent once the job has ended, while Miss marks its record at once.
@@ -70,11 +70,12 @@
     ui::Form form;
     form.caption = number_text(static_cast<int>(m_job.qsls.size())) + " QSLs to print";
     // Pause picks the taller form with the contact fields and buttons; without it the form holds
-    // only the progress bar.
+    // the progress bar and, under it, one line that names the contact being printed.
     form.frame = {40, 40, 240, m_pause ? 120 : 50};
     form.background = ui::colours::pale_yellow;
     if (!m_pause) {
         form.add(ui::progress(k_progress, {10, 18, 220, 12}));
+        form.add(ui::label(k_call, "", {10, 34, 220, 8}, ui::centred));
         return form;
     }
     struct Field {
@@ -163,10 +164,14 @@
     }
     m_shown = std::move(*shown);
     set_caption(ctx);
-    // Without pause the form has no contact fields, so only the values are kept.
-    if (!m_pause) return true;
     const logstore::QsoRecord& contact = m_shown->contact;
     const LabelValues& v = m_shown->values;
+    // Without pause the form has a single line for the contact: call, date, time and band.
+    if (!m_pause) {
+        const std::string when = logstore::date_text_of(contact.date) + "  " + v.time;
+        ctx.set_text(k_call, v.call + "  " + when + "  " + std::string(trim_trailing_spaces(v.band_name)));
+        return true;
+    }
     ctx.set_text(k_call, v.call);
     ctx.set_text(k_received, v.received ? "YES" : "NO");
     ctx.set_text(k_date, logstore::date_text_of(contact.date));
